The tests that drive the file dialogs answer them in three separate ways, and each way notes a different part of what the dialog showed. Two of them keep one record across several dialogs, and they say nothing when the modal window that appears is not a file dialog, so values from an earlier dialog can satisfy a later check. We want every file dialog in these tests answered and recorded the same way, starting from a blank record. The tests should also pin down the folder passed to the several-file open dialog and the separate PDF memory of the main, help and sheet windows.

Three pieces of code answer a file dialog here. `answerFileDialog` fills a `DialogSeen` with the title, the start name and the two button texts. `answerSaveDialog` fills a `SaveDialogSeen` with the folder, the start name, the refusal message and whether the dialog stayed open. `OneOpenDialogTakesSeveralFiles` has its own lambda, because neither helper reads the file mode or moves to another folder.

The three share one core: cast the modal to `QFileDialog`, find `fileNameEdit`, wait for the listing, set the text and call `accept()` through `QDialog`. What differs is mostly what they record. As a result, a test can check only what its helper happens to note. The PDF tests cannot look at the title, and the test of the last chosen path cannot look at the folder, although the dialog has both.

The more serious weakness is what happens when the modal is not a file dialog. All three versions then close it and return without reporting a failure. The two helpers also leave the caller's record as it was. Most tests declare one `seen` and reuse it for dialog after dialog, so the record still holds what the previous dialog showed.

`SaveDialogFolder.MustExist` shows how that can hide a fault. In the three season-file cases the refused dialog should start from `平成12年春播き.txt` in the scratch folder, and `seen` then holds that name and that folder. The last dialog of the test is checked for exactly the same two values. If a message box came up in its place, `answerSaveDialog` would close it, `seen.startName` would still read `平成12年春播き.txt`, and both final checks would pass on the older dialog's values.

With the new helper the same situation fails twice over. `answerFileDialog` sets `seen` to a fresh `FileDialogSeen` before it waits, so `startName` and `folder` are empty and neither comparison holds. It also calls `ADD_FAILURE()` with the title of the modal it found. The explicit failure is needed as well as the reset, because some checks expect an empty start name, and a blank record alone would satisfy those.

I considered only adding the reset to both helpers. That is smaller, but the two structs and the separate lambda would remain, and the next test that needs a folder and a button text together would probably bring a fourth variant. One record and one driver fit what the code already does, since a save dialog and an open dialog are both `QFileDialog` objects with the same child names.

The merged helper keeps the name `answerFileDialog` and its first two parameters, so calls that pass only a record and a path read as before. An expected refusal becomes `TypedPath::Refused` in place of a bare `true`, which tells nothing at the call. An optional folder comes last, for the one test in which the gardener changes folder before typing. An options struct would also work, but it would force braces on many calls that need only a path.

`answerSaveDialog` already rejects a dialog that stays open after `accept()`, while the old `answerFileDialog` does not check for that. The merged version takes over the stricter behaviour and compares `stayedOpen` with the expectation, so a dialog that unexpectedly stays open is reported together with the typed path. For a path that is taken, the dialog has closed by then, because `accept()` hides it. An unexpected message box over the dialog would still wait for an answer as it does today, and I leave that alone.

`answerNextBox` has to stand before the merged helper, which calls it, so it moves up with its body unchanged. The order inside the helper matters too. The title, folder, start name and file mode are read before anything is typed and before the optional `setDirectory`, so the record describes the dialog as it opened.

The test of several files passes `{}` as the folder in both of its calls, so nothing there checks the `folder` argument of `chooseOpenFiles`. The interface says that the dialog opens in that folder when it is not empty. I run the same choice twice: once with the scratch folder passed in, and once with an empty folder, where the gardener goes there as in the present test.

In the first of these runs `start` is the scratch folder, the helper does not change directory, and `seen.folder` must equal that path. The typed text `"秋.txt" "春 1.txt"` must then come back as the two full paths. In the second run `start` is empty, the helper goes to the folder first, and the same two paths are expected. The order is deliberate: Qt may remember the last directory visited, so if the empty run came first, the folder check could pass for the wrong reason.

The PDF memory is the other gap. `KeepsItsOwnMemoryApartFromTheSeasonDialogs` saves a PDF only for `PrintableWindow::Main` and then looks at how Help starts, and it does not open a dialog for `PrintableWindow::Sheet`. `QtUiServices` keeps one last PDF path per printable window, so a mix-up between two windows that have both saved could go unnoticed. The new test saves one PDF for each of the three windows in a folder of its own, then reopens each dialog and expects that window's name and folder. I do not state a default name for the sheet, because I would have to infer it.

A few checks become possible simply because the record is complete. The PDF dialog's title is compared with the caption passed in, and its folder is checked when it reopens after a save. The single open dialog must not take several files, and the season save dialog must start in the folder of the file that was opened. Each of these follows from the interface's description of the dialogs or from start-folder checks that the tests already make.

None of the existing expectations goes away. The title and file mode checks of the several-file test move to the shared record, and the refusal test still checks `stayedOpen` and the full message itself. The checks that deserve most care are the ones on folders. They compare `absolutePath()` with the scratch folder's path as a string, which is the comparison that the PDF and missing-folder tests already rely on.

@@ -156,176 +156,6 @@
       QTest::qWaitFor([&] { return model->rowCount(model->index(folder)) >= expected; }, 10000))
       << folder.toStdString() << " never listed its " << expected << " entries";
   QCoreApplication::processEvents();
-}
-
-// Answers the next file dialog with `path` (empty: cancel), noting what it showed.
-struct DialogSeen {
-  QString title;
-  QString startName;
-  QString acceptText;
-  QString cancelText;
-};
-
-void answerFileDialog(DialogSeen& seen, const QString& path) {
-  answerNextModal([&seen, path](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (dialog == nullptr) {
-      modal->close();
-      return;
-    }
-    seen.title = dialog->windowTitle();
-    seen.startName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    const auto acceptRole = dialog->acceptMode() == QFileDialog::AcceptOpen
-                                ? QDialogButtonBox::Open
-                                : QDialogButtonBox::Save;
-    seen.acceptText = buttons->button(acceptRole)->text();
-    seen.cancelText = buttons->button(QDialogButtonBox::Cancel)->text();
-    if (path.isEmpty()) {
-      dialog->reject();
-    } else {
-      waitForTheListing(*dialog);
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-      static_cast<QDialog*>(dialog)->accept();
-    }
-  });
-}
-
-TEST(QtServices, SaveDialogStartsFromTheLastChosenPath) {
-  TempDir dir;
-  const std::string existing = dir.file("平成12年春播き.txt");
-  writeBytes(existing, "4\r\n");
-  QtUiServices services;
-
-  // Before any dialog of the run, the save dialog starts empty.
-  DialogSeen seen;
-  answerFileDialog(seen, QString());
-  EXPECT_EQ(services.chooseSaveFile("テキストファイルの保存", seasonFileFilters()), "");
-  EXPECT_EQ(seen.title, q("テキストファイルの保存"));
-  EXPECT_TRUE(seen.startName.isEmpty());
-  EXPECT_TRUE(seen.acceptText.contains(q("保存"))) << seen.acceptText.toStdString();
-
-  answerFileDialog(seen, QString::fromStdString(existing));
-  EXPECT_EQ(services.chooseOpenFile("テキストファイルを開く", seasonFileFilters()), existing);
-  EXPECT_EQ(seen.title, q("テキストファイルを開く"));
-  EXPECT_TRUE(seen.startName.isEmpty());
-  EXPECT_TRUE(seen.acceptText.contains(q("開く"))) << seen.acceptText.toStdString();
-  EXPECT_TRUE(seen.cancelText.contains(q("キャンセル"))) << seen.cancelText.toStdString();
-
-  // A cancelled save dialog leaves the remembered name as it was.
-  answerFileDialog(seen, QString());
-  EXPECT_EQ(services.chooseSaveFile("テキストファイルの保存", seasonFileFilters()), "");
-  EXPECT_EQ(seen.startName, q("平成12年春播き.txt"));
-  EXPECT_EQ(services.lastChosenPath(), QString::fromStdString(existing));
-
-  const std::string saved = dir.file("平成12年秋播き.txt");
-  answerFileDialog(seen, QString::fromStdString(saved));
-  EXPECT_EQ(services.chooseSaveFile("テキストファイルの保存", seasonFileFilters()), saved);
-  EXPECT_EQ(seen.startName, q("平成12年春播き.txt"));
-  EXPECT_EQ(services.lastChosenPath(), QString::fromStdString(saved));
-  answerFileDialog(seen, QString());
-  services.chooseSaveFile("テキストファイルの保存", seasonFileFilters());
-  EXPECT_EQ(seen.startName, q("平成12年秋播き.txt"));
-
-  // A cancelled open dialog forgets it.
-  answerFileDialog(seen, QString());
-  EXPECT_EQ(services.chooseOpenFile("テキストファイルを開く", seasonFileFilters()), "");
-  answerFileDialog(seen, QString());
-  services.chooseSaveFile("テキストファイルの保存", seasonFileFilters());
-  EXPECT_TRUE(seen.startName.isEmpty());
-}
-
-// The planting sheet's dialog: several files chosen in the list, whose names
-// Qt writes into the name field each in quotes, come back as the files.
-TEST(QtServices, OneOpenDialogTakesSeveralFiles) {
-  TempDir dir;
-  const std::string first = dir.file("秋.txt");
-  const std::string second = dir.file("春 1.txt");
-  writeBytes(first, "3\r\n");
-  writeBytes(second, "4\r\n");
-  QtUiServices services;
-  QString title;
-  bool several = false;
-  answerNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (dialog == nullptr) {
-      modal->close();
-      return;
-    }
-    title = dialog->windowTitle();
-    several = dialog->fileMode() == QFileDialog::ExistingFiles;
-    dialog->setDirectory(QString::fromStdString(dir.path().string()));
-    waitForTheListing(*dialog);
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-        ->setText(q("\"秋.txt\" \"春 1.txt\""));
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  std::vector<std::string> chosen =
-      services.chooseOpenFiles("前の4作期のファイルを選ぶ", seasonFileFilters(), {});
-  std::sort(chosen.begin(), chosen.end());
-  std::vector<std::string> expected{first, second};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(chosen, expected);
-  EXPECT_EQ(title, q("前の4作期のファイルを選ぶ"));
-  EXPECT_TRUE(several);
-
-  DialogSeen seen;
-  answerFileDialog(seen, QString());
-  EXPECT_TRUE(
-      services.chooseOpenFiles("前の4作期のファイルを選ぶ", seasonFileFilters(), {}).empty());
-}
-
-QImage testImage() {
-  QImage image(794, 556, QImage::Format_RGB32);
-  image.fill(QColor(0xFFFFC0));
-  return image;
-}
-
-TEST(Printing, WithoutAPrinterOffersToSaveThePictureAsPdf) {
-  PictureWidget picture(testImage());
-  TempDir dir;
-  const std::string pdf = dir.file("画面.pdf");
-  ScriptedUiServices services;
-  services.answerYesNo(true);
-  services.answerPdfFile(pdf);
-  printOrOfferPdf(picture, QPrinterInfo(), PrintableWindow::Main, {}, services);
-
-  EXPECT_EQ(
-      services.takeCalls(),
-      (std::vector<std::string>{"yesno 印刷: 既定のプリンターが見つからないため印刷できません。\n"
-                                "画面の画像をPDFファイルとして保存しますか？ -> yes",
-                                "pdf[main] PDFファイルの保存 -> " + pdf,
-                                "message[information] 印刷: 印刷の代わりに、PDFファイルを保存"
-                                "しました。\nフォルダー：" +
-                                    dir.path().string() + "\nファイル名：画面.pdf"}));
-  EXPECT_EQ(services.dialogFilters().back(), (FileFilters{{"PDFファイル(*.pdf)", "*.pdf"}}));
-  EXPECT_EQ(readBytes(pdf).substr(0, 5), "%PDF-");
-}
-
-TEST(Printing, DecliningThePdfOrCancellingItsDialogWritesNothing) {
-  PictureWidget picture(testImage());
-  ScriptedUiServices services;
-  services.answerYesNo(false);
-  printOrOfferPdf(picture, QPrinterInfo(), PrintableWindow::Main, {}, services);
-  services.answerYesNo(true);
-  services.answerPdfFile("");
-  printOrOfferPdf(picture, QPrinterInfo(), PrintableWindow::Help, {}, services);
-  EXPECT_EQ(services.takeCalls().size(), 3u);
-}
-
-TEST(Printing, APdfThatCannotBeWrittenIsReported) {
-  PictureWidget picture(testImage());
-  TempDir dir;
-  ScriptedUiServices services;
-  services.answerYesNo(true);
-  services.answerPdfFile(dir.file("no-such-folder/画面.pdf"));
-  printOrOfferPdf(picture, QPrinterInfo(), PrintableWindow::Main, {}, services);
-  // The picture stays on screen; the gardener is told why and how to try again.
-  EXPECT_EQ(services.takeCalls().back(),
-            "message[error] 印刷: 「" + dir.file("no-such-folder/画面.pdf") +
-                "」にPDFファイルを保存できませんでした。\n" + std::string(texts::kNotFound) +
-                "\n\n画面はそのままです。もう一度メニューの「印刷」を選んで、別のフォルダーか"
-                "別の名前で保存してください。");
 }
 
 // Answers the next message box shown over an open dialog, keeping its text.
@@ -350,37 +180,194 @@
   poll->start();
 }
 
-// What a save dialog started from, and what became of the path typed into it
-// (empty: cancelled at once). A dialog that refuses the path stays open, with
-// a message, and is then cancelled.
-struct SaveDialogSeen {
+// What a file dialog showed as it opened, and what became of the path typed
+// into it.
+struct FileDialogSeen {
+  QString title;
   QString folder;
   QString startName;
-  QString refusal;
+  QString acceptText;
+  QString cancelText;
+  bool several = false;  // takes more than one file
+  QString refusal;       // the message over a dialog that refused the path
   bool stayedOpen = false;
 };
 
-void answerSaveDialog(SaveDialogSeen& seen, const QString& path, bool refused = false) {
-  answerNextModal([&seen, path, refused](QWidget* modal) {
+// What a dialog is expected to make of the path typed into it.
+enum class TypedPath { Taken, Refused };
+
+// Answers the next file dialog, open or save, with `path` (empty: cancelled at
+// once), typed after going to `folder` where that is not empty. `seen` starts
+// blank, so that nothing an earlier dialog showed is left in it. A dialog that
+// refuses the path stays open, with a message, and is then cancelled.
+void answerFileDialog(FileDialogSeen& seen, const QString& path,
+                      TypedPath expected = TypedPath::Taken, const QString& folder = QString()) {
+  seen = FileDialogSeen{};
+  answerNextModal([&seen, path, expected, folder](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog == nullptr) {
+      ADD_FAILURE() << "not a file dialog: " << modal->windowTitle().toStdString();
       modal->close();
       return;
     }
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    seen.title = dialog->windowTitle();
     seen.folder = dialog->directory().absolutePath();
     seen.startName = name->text();
+    seen.several = dialog->fileMode() == QFileDialog::ExistingFiles;
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    const auto acceptRole = dialog->acceptMode() == QFileDialog::AcceptOpen
+                                ? QDialogButtonBox::Open
+                                : QDialogButtonBox::Save;
+    seen.acceptText = buttons->button(acceptRole)->text();
+    seen.cancelText = buttons->button(QDialogButtonBox::Cancel)->text();
     if (path.isEmpty()) {
       dialog->reject();
       return;
     }
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
     waitForTheListing(*dialog);
     name->setText(path);
-    if (refused) answerNextBox(seen.refusal);
+    if (expected == TypedPath::Refused) answerNextBox(seen.refusal);
     static_cast<QDialog*>(dialog)->accept();
     seen.stayedOpen = dialog->isVisible();
+    EXPECT_EQ(seen.stayedOpen, expected == TypedPath::Refused) << path.toStdString();
     if (seen.stayedOpen) dialog->reject();
   });
+}
+
+TEST(QtServices, SaveDialogStartsFromTheLastChosenPath) {
+  TempDir dir;
+  const std::string existing = dir.file("平成12年春播き.txt");
+  writeBytes(existing, "4\r\n");
+  QtUiServices services;
+
+  // Before any dialog of the run, the save dialog starts empty.
+  FileDialogSeen seen;
+  answerFileDialog(seen, QString());
+  EXPECT_EQ(services.chooseSaveFile("テキストファイルの保存", seasonFileFilters()), "");
+  EXPECT_EQ(seen.title, q("テキストファイルの保存"));
+  EXPECT_TRUE(seen.startName.isEmpty());
+  EXPECT_TRUE(seen.acceptText.contains(q("保存"))) << seen.acceptText.toStdString();
+
+  answerFileDialog(seen, QString::fromStdString(existing));
+  EXPECT_EQ(services.chooseOpenFile("テキストファイルを開く", seasonFileFilters()), existing);
+  EXPECT_EQ(seen.title, q("テキストファイルを開く"));
+  EXPECT_TRUE(seen.startName.isEmpty());
+  EXPECT_TRUE(seen.acceptText.contains(q("開く"))) << seen.acceptText.toStdString();
+  EXPECT_TRUE(seen.cancelText.contains(q("キャンセル"))) << seen.cancelText.toStdString();
+  EXPECT_FALSE(seen.several);
+
+  // A cancelled save dialog leaves the remembered name as it was.
+  answerFileDialog(seen, QString());
+  EXPECT_EQ(services.chooseSaveFile("テキストファイルの保存", seasonFileFilters()), "");
+  EXPECT_EQ(seen.folder, QString::fromStdString(dir.path().string()));
+  EXPECT_EQ(seen.startName, q("平成12年春播き.txt"));
+  EXPECT_EQ(services.lastChosenPath(), QString::fromStdString(existing));
+
+  const std::string saved = dir.file("平成12年秋播き.txt");
+  answerFileDialog(seen, QString::fromStdString(saved));
+  EXPECT_EQ(services.chooseSaveFile("テキストファイルの保存", seasonFileFilters()), saved);
+  EXPECT_EQ(seen.startName, q("平成12年春播き.txt"));
+  EXPECT_EQ(services.lastChosenPath(), QString::fromStdString(saved));
+  answerFileDialog(seen, QString());
+  services.chooseSaveFile("テキストファイルの保存", seasonFileFilters());
+  EXPECT_EQ(seen.startName, q("平成12年秋播き.txt"));
+
+  // A cancelled open dialog forgets it.
+  answerFileDialog(seen, QString());
+  EXPECT_EQ(services.chooseOpenFile("テキストファイルを開く", seasonFileFilters()), "");
+  answerFileDialog(seen, QString());
+  services.chooseSaveFile("テキストファイルの保存", seasonFileFilters());
+  EXPECT_TRUE(seen.startName.isEmpty());
+}
+
+// The planting sheet's dialog: several files chosen in the list, whose names
+// Qt writes into the name field each in quotes, come back as the files.
+TEST(QtServices, OneOpenDialogTakesSeveralFiles) {
+  TempDir dir;
+  const std::string first = dir.file("秋.txt");
+  const std::string second = dir.file("春 1.txt");
+  writeBytes(first, "3\r\n");
+  writeBytes(second, "4\r\n");
+  std::vector<std::string> expected{first, second};
+  std::sort(expected.begin(), expected.end());
+  const std::string folder = dir.path().string();
+  QtUiServices services;
+  FileDialogSeen seen;
+  // Opened in the files' folder, then opened anywhere with the gardener going
+  // there. In this order, since Qt may open a dialog where the last one was.
+  for (const std::string& start : {folder, std::string()}) {
+    SCOPED_TRACE("opened in \"" + start + "\"");
+    answerFileDialog(seen, q("\"秋.txt\" \"春 1.txt\""), TypedPath::Taken,
+                     start.empty() ? QString::fromStdString(folder) : QString());
+    std::vector<std::string> chosen =
+        services.chooseOpenFiles("前の4作期のファイルを選ぶ", seasonFileFilters(), start);
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(seen.title, q("前の4作期のファイルを選ぶ"));
+    EXPECT_TRUE(seen.several);
+    if (!start.empty()) {
+      EXPECT_EQ(seen.folder, QString::fromStdString(start));
+    }
+  }
+
+  answerFileDialog(seen, QString());
+  EXPECT_TRUE(
+      services.chooseOpenFiles("前の4作期のファイルを選ぶ", seasonFileFilters(), {}).empty());
+}
+
+QImage testImage() {
+  QImage image(794, 556, QImage::Format_RGB32);
+  image.fill(QColor(0xFFFFC0));
+  return image;
+}
+
+TEST(Printing, WithoutAPrinterOffersToSaveThePictureAsPdf) {
+  PictureWidget picture(testImage());
+  TempDir dir;
+  const std::string pdf = dir.file("画面.pdf");
+  ScriptedUiServices services;
+  services.answerYesNo(true);
+  services.answerPdfFile(pdf);
+  printOrOfferPdf(picture, QPrinterInfo(), PrintableWindow::Main, {}, services);
+
+  EXPECT_EQ(
+      services.takeCalls(),
+      (std::vector<std::string>{"yesno 印刷: 既定のプリンターが見つからないため印刷できません。\n"
+                                "画面の画像をPDFファイルとして保存しますか？ -> yes",
+                                "pdf[main] PDFファイルの保存 -> " + pdf,
+                                "message[information] 印刷: 印刷の代わりに、PDFファイルを保存"
+                                "しました。\nフォルダー：" +
+                                    dir.path().string() + "\nファイル名：画面.pdf"}));
+  EXPECT_EQ(services.dialogFilters().back(), (FileFilters{{"PDFファイル(*.pdf)", "*.pdf"}}));
+  EXPECT_EQ(readBytes(pdf).substr(0, 5), "%PDF-");
+}
+
+TEST(Printing, DecliningThePdfOrCancellingItsDialogWritesNothing) {
+  PictureWidget picture(testImage());
+  ScriptedUiServices services;
+  services.answerYesNo(false);
+  printOrOfferPdf(picture, QPrinterInfo(), PrintableWindow::Main, {}, services);
+  services.answerYesNo(true);
+  services.answerPdfFile("");
+  printOrOfferPdf(picture, QPrinterInfo(), PrintableWindow::Help, {}, services);
+  EXPECT_EQ(services.takeCalls().size(), 3u);
+}
+
+TEST(Printing, APdfThatCannotBeWrittenIsReported) {
+  PictureWidget picture(testImage());
+  TempDir dir;
+  ScriptedUiServices services;
+  services.answerYesNo(true);
+  services.answerPdfFile(dir.file("no-such-folder/画面.pdf"));
+  printOrOfferPdf(picture, QPrinterInfo(), PrintableWindow::Main, {}, services);
+  // The picture stays on screen; the gardener is told why and how to try again.
+  EXPECT_EQ(services.takeCalls().back(),
+            "message[error] 印刷: 「" + dir.file("no-such-folder/画面.pdf") +
+                "」にPDFファイルを保存できませんでした。\n" + std::string(texts::kNotFound) +
+                "\n\n画面はそのままです。もう一度メニューの「印刷」を選んで、別のフォルダーか"
+                "別の名前で保存してください。");
 }
 
 // The PDF dialog starts from a PDF name of its own, remembers its own path
@@ -401,33 +388,35 @@
   const std::string season = dir.file("平成13年秋播き.txt");
   writeBytes(dir.file("平成13年春播き.txt"), "6\r\n");  // a folder that lists something
   QtUiServices services;
-  SaveDialogSeen seen;
-  answerSaveDialog(seen, QString::fromStdString(season));
+  FileDialogSeen seen;
+  answerFileDialog(seen, QString::fromStdString(season));
   ASSERT_EQ(services.chooseSaveFile("テキストファイルの保存", seasonFileFilters()), season);
 
   const FileFilters pdfFilters{{"PDFファイル(*.pdf)", "*.pdf"}};
-  answerSaveDialog(seen, QString::fromStdString(dir.file(GetParam().typed)));
+  answerFileDialog(seen, QString::fromStdString(dir.file(GetParam().typed)));
   EXPECT_EQ(services.choosePdfFile("PDFファイルの保存", pdfFilters, PrintableWindow::Main, {}),
             dir.file(GetParam().saved));
+  EXPECT_EQ(seen.title, q("PDFファイルの保存"));
   EXPECT_EQ(seen.startName, q("ウネノワ.pdf"));
   EXPECT_EQ(seen.folder, QDir::home().absolutePath());
 
-  answerSaveDialog(seen, QString());
+  answerFileDialog(seen, QString());
   EXPECT_EQ(services.chooseSaveFile("テキストファイルの保存", seasonFileFilters()), "");
   EXPECT_EQ(seen.startName, q("平成13年秋播き.txt"));
   EXPECT_EQ(services.lastChosenPath(), QString::fromStdString(season));
 
-  answerSaveDialog(seen, QString());
+  answerFileDialog(seen, QString());
   services.choosePdfFile("PDFファイルの保存", pdfFilters, PrintableWindow::Main, {});
   EXPECT_EQ(seen.startName, QString::fromUtf8(GetParam().saved));
-  answerSaveDialog(seen, QString());
+  EXPECT_EQ(seen.folder, QString::fromStdString(dir.path().string()));
+  answerFileDialog(seen, QString());
   services.choosePdfFile("PDFファイルの保存", pdfFilters, PrintableWindow::Help, {});
   EXPECT_EQ(seen.startName, q("ヘルプ.pdf"));
   EXPECT_EQ(seen.folder, QDir::home().absolutePath());
 
   // A printout of a season is offered under the season's name, in the folder
   // the window's PDF last went to.
-  answerSaveDialog(seen, QString());
+  answerFileDialog(seen, QString());
   services.choosePdfFile("PDFファイルの保存", pdfFilters, PrintableWindow::Main, "平成13年秋播き");
   EXPECT_EQ(seen.startName, q("平成13年秋播き.pdf"));
   EXPECT_EQ(seen.folder, QString::fromStdString(dir.path().string()));
@@ -444,6 +433,37 @@
                            return std::string(row.param.name);
                          });
 
+// The main window, the help and the planting sheet each start again from the
+// file their own PDF last went to, whatever was chosen for the others since.
+TEST(QtServices, EachWindowRemembersWhereItsOwnPdfWent) {
+  struct Printout {
+    PrintableWindow window;
+    const char* name;
+    TempDir folder{};
+  };
+  const Printout printouts[] = {
+      {PrintableWindow::Main, "春の画面.pdf"},
+      {PrintableWindow::Help, "使い方.pdf"},
+      {PrintableWindow::Sheet, "秋の表.pdf"},
+  };
+  const FileFilters pdfFilters{{"PDFファイル(*.pdf)", "*.pdf"}};
+  QtUiServices services;
+  FileDialogSeen seen;
+  for (const Printout& printout : printouts) {
+    SCOPED_TRACE(windowName(printout.window));
+    const std::string path = printout.folder.file(printout.name);
+    answerFileDialog(seen, QString::fromStdString(path));
+    EXPECT_EQ(services.choosePdfFile("PDFファイルの保存", pdfFilters, printout.window, {}), path);
+  }
+  for (const Printout& printout : printouts) {
+    SCOPED_TRACE(windowName(printout.window));
+    answerFileDialog(seen, QString());
+    EXPECT_EQ(services.choosePdfFile("PDFファイルの保存", pdfFilters, printout.window, {}), "");
+    EXPECT_EQ(seen.startName, q(printout.name));
+    EXPECT_EQ(seen.folder, QString::fromStdString(printout.folder.path().string()));
+  }
+}
+
 // A save dialog answered with a path whose folder does not exist stays open
 // and says so; nothing is returned and nothing remembered.
 struct MissingFolderCase {
@@ -463,11 +483,11 @@
   writeBytes(dir.file("plain.txt"), "x");
   const std::string start = dir.file("平成12年春播き.txt");
   QtUiServices services;
-  SaveDialogSeen seen;
-  answerSaveDialog(seen, QString::fromStdString(start));
+  FileDialogSeen seen;
+  answerFileDialog(seen, QString::fromStdString(start));
   ASSERT_EQ(services.chooseSaveFile("テキストファイルの保存", seasonFileFilters()), start);
 
-  answerSaveDialog(seen, QString::fromStdString(dir.file(c.typed)), true);
+  answerFileDialog(seen, QString::fromStdString(dir.file(c.typed)), TypedPath::Refused);
   const std::string chosen =
       c.pdf ? services.choosePdfFile("PDFファイルの保存", {{"PDFファイル(*.pdf)", "*.pdf"}},
                                      PrintableWindow::Main, {})
@@ -479,7 +499,7 @@
                                 "ください。"));
   EXPECT_EQ(services.lastChosenPath(), QString::fromStdString(start));
 
-  answerSaveDialog(seen, QString());
+  answerFileDialog(seen, QString());
   services.chooseSaveFile("テキストファイルの保存", seasonFileFilters());
   EXPECT_EQ(seen.startName, q("平成12年春播き.txt"));
   EXPECT_EQ(seen.folder, QString::fromStdString(dir.path().string()));
